When a list holds an address more than once and another program rewrites those records in the file, merging keeps one rewritten record and drops the rest, although nobody removed them. Where several records of one address are untouched here and were all changed in the file, all of the file's versions should come through the merge, in file order, so that no subscriber data is lost.

MergeListsFromFiles collects the records the file gained or changed in `gained`, keyed by address. It pushes a line index to `gainedLine` only when `insert` reports the address as new, so a second changed record with the same address is never remembered. The merge loop then replaces an untouched line whose text is gone from the file with `fileSubscribers[gainedLine[id]]` and sets `taken[id]`. The next untouched line of that address finds `taken[id]` set, pushes nothing and reaches the `continue`, so it disappears.

Take a list with two records of one address, H1 and H2, both as they were last read, and a file that now holds F1 and F2 at lines 0 and 1 in their place. Today `gainedLine` is {0}, H1 becomes F1, H2 is dropped and `merged` holds only F1. F2 is lost, and since the result replaces the list held here, the next save probably removes it from the file as well. The header promises that an untouched line takes the file's change of its record, or goes when the file no longer holds the address. Here the file still holds that address twice.

I want to keep every changed record of an address and hand them out in file order. The index already gives each address an id, so `gainedLine[id]` can become the first line not taken yet, with `nextLine` linking each gained line to the next one of the same address and `lastLine` letting the loop append in constant time. A vector of vectors would read more simply, but it would cost an allocation per changed address, and a file rewritten as a whole can change every record of a very large list. `taken` then has no purpose, because `kNoLine` says that an address has nothing left to give. In the example, `nextLine[0]` is 1, H1 takes F1, H2 takes F2, and `merged` holds both.

The last loop, which adds records the file gained, needs care because an address may now have lines left over. If some of its records were taken, the address is already in `here`, so `here.insert` refuses the leftover, just as the file's second record is not added today. If none was taken, `gainedLine[id]` is still the first one, and the outcome is the present one. When the file has fewer changed records than there are untouched lines here, the surplus lines still go: H1 and H2 against F1 alone give F1, before and after. Pairing remains by order within the address, because the fingerprints cannot tell which old record a changed one came from.

A test should pin down the two-for-two case including its order, the two-for-one case, and one untouched line against two changed records, which must still give only the first. Lists without repeated addresses should merge exactly as they do now.

@@ -183,16 +183,27 @@
         if (leftHere.insert(Trim(line)).second) unsubscribedHere.push_back(line);
     }
 
-    // The records the file gained or changed since, by address (the first of an address).
+    // The records the file gained or changed since, by address. A list may hold an address more
+    // than once: the records of one address are chained in file order.
     const std::vector<std::uint64_t> before = Sorted(subscribersBase);
     const std::vector<std::uint64_t> fileSubscriberPrints = FingerprintsOf(fileSubscribers);
     const std::vector<std::uint64_t> there = Sorted(fileSubscriberPrints);
+    constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
     AddressSet gained(fileSubscribers.size());
-    std::vector<std::size_t> gainedLine;  // by id
-    for (std::size_t i = 0; i < fileSubscribers.size(); ++i)
-        if (!Holds(before, fileSubscriberPrints[i]) && gained.insert(addressOf(fileSubscribers[i])).second)
+    std::vector<std::size_t> gainedLine;  // by id: the first line not taken yet, or kNoLine
+    std::vector<std::size_t> lastLine;    // by id: the last line of the chain
+    std::vector<std::size_t> nextLine(fileSubscribers.size(), kNoLine);  // by line: the next in its chain
+    for (std::size_t i = 0; i < fileSubscribers.size(); ++i) {
+        if (Holds(before, fileSubscriberPrints[i])) continue;
+        const auto [id, isNew] = gained.insert(addressOf(fileSubscribers[i]));
+        if (isNew) {
             gainedLine.push_back(i);
-    std::vector<bool> taken(gainedLine.size(), false);
+            lastLine.push_back(i);
+        } else {
+            nextLine[lastLine[id]] = i;
+            lastLine[id] = i;
+        }
+    }
 
     Lines merged;
     merged.reserve(subscribers.size() + gainedLine.size());
@@ -201,9 +212,10 @@
         if (Holds(before, print) && !Holds(there, print)) {
             // Untouched here, changed or taken out there: the file's word holds.
             const std::uint32_t id = gained.find(addressOf(line));
-            if (id != StringIndex::kMissing && !taken[id]) {
+            // Each such line of an address takes the next of the file's records of it.
+            if (id != StringIndex::kMissing && gainedLine[id] != kNoLine) {
                 merged.push_back(fileSubscribers[gainedLine[id]]);
-                taken[id] = true;
+                gainedLine[id] = nextLine[gainedLine[id]];
             }
             continue;
         }
@@ -212,7 +224,7 @@
     AddressSet here(merged.size() + gainedLine.size());
     for (const std::string& line : merged) here.insert(addressOf(line));
     for (std::size_t id = 0; id < gainedLine.size(); ++id) {
-        if (taken[id]) continue;
+        if (gainedLine[id] == kNoLine) continue;  // all taken
         const std::string& line = fileSubscribers[gainedLine[id]];
         const std::string address = addressOf(line);
         if (!leftOnlyHere.contains(address) && here.insert(address).second) merged.push_back(line);
